`uze-load` runs its command exactly once, but a test that keeps real time often fails on a busy machine only now and then, so one pass says little. Let `--runs R` run the command R times, one after another, beside the same load. It should report failed runs and their total, and exit with the first failed status. A command that cannot be run ends the series. A series stopped by a signal before any failure must not count as a pass. `--runs` above 1 without a command is a usage error. Also, a failed fork should be reported with status 127, not waited on.

At the end of main, the present code forks once, calls `execvp` on the command in the child, waits for it, and turns the wait status into an exit status. That gives one sample per invocation. The tests this tool exists for keep real time, so their failures under load are a matter of chance, and a single status of 0 is weak evidence. The number that matters is how many runs out of many failed.

A shell loop around `uze-load` could repeat the command, but each iteration would start and tear down the load again. `TLoad` ends its processes together with the object, so every sample would begin while the load is still building up. Repeating inside the process keeps one load alive across the series and puts the count in one place. That is why I want the repetition here and not in a caller.

The fork, exec and wait sequence becomes a helper, `RunOnce`, which takes the command's argument vector and returns a shell-style status. A second helper, `RunSeries`, calls it repeatedly. With `runs` equal to 1, which is the default, main returns the result of `RunOnce` directly, so an ordinary invocation gets the same status mapping and no new summary line. I prefer this to sending a single run through the series code, because a lone command stopped by a signal should still exit with its own status.

There were two possible policies for a failure: stop at the first one, or carry on. Carrying on is more useful here, because 1 failure in 20 and 15 in 20 call for different responses. The exit status still has to be a single number, and the first failing run's status is the natural choice, since it is the one that stopping early would have given. Each failing run gets a line with its number and status, and a summary line closes the series.

Take `uze-load busy --runs 20 -- ./test`, where run 4 exits with 1 and run 11 exits with 3. Today `--runs` matches no option, so the program prints its usage and returns 2. With the new code, all 20 runs take place, stderr names run 4 with status 1 and run 11 with status 3, the summary reads "2 of 20 runs failed", and the exit status is 1. If all 20 runs pass, the summary reads "0 of 20 runs failed" and the exit status is 0.

A command that cannot be executed is the exception to carrying on. The child already leaves with 127 in that case, and trying a mistyped name 20 times only repeats the same message. The series therefore ends at the first 127. A command that itself returns 127 ends the series too, which I accept because shells use that status for the same situation.

Fork failure needs attention as well. Today a `fork` that returns -1 falls through to `waitpid(-1, ...)`, which waits for any child. The load's processes are children of this program, so it would either wait on the load or take the status of a load process for that of the command. Repeated forks beside a burst load make such a failure more likely, so `RunOnce` now reports it and returns 127, which also ends a series.

Stopping needs its own rule. While a run is in progress, a signal probably interrupts `waitpid`, and the existing loop then passes SIGTERM to the child. `RunSeries` checks `Stopped` before each run and again after it, and it leaves the interrupted run out of the count, because its status reflects the stop and not the test. If an earlier run failed, that status is returned. If none did, the result is 128 + SIGTERM, which is 143, because returning 0 would claim a pass for runs that never happened. A SIGINT gives the same 143, since `Stopped` records only that a stop was asked for. A signal that lands just before `waitpid` blocks can still go unnoticed until that run ends, as it can today, but no further run starts after it.

I keep the count as a `long`, so a very large value is not narrowed to an `int` and cannot turn into zero runs. Asking for more than one run without a command is refused before the load starts, since there is nothing to repeat. Tests should pin down the mixed series above, a missing command with `--runs 5` giving one attempt and 127, a SIGTERM during the first run giving 143, and a plain single run still returning the command's own status.

@@ -1,11 +1,12 @@
 // uze-load: the bench's load (Load.h) on its own, beside a command or until it is stopped; how the
 // tests that keep real time are tried on a busy machine (scripts/load.sh).
 //
-//   uze-load busy [--per-core N] [-- COMMAND...]
-//   uze-load burst [--period-ms P] [--processes N] [--work-ms W] [-- COMMAND...]
+//   uze-load busy [--per-core N] [[--runs R] -- COMMAND...]
+//   uze-load burst [--period-ms P] [--processes N] [--work-ms W] [[--runs R] -- COMMAND...]
 //
 // With a command: runs it beside the load and exits with its status. Without: runs until SIGTERM
-// or SIGINT.
+// or SIGINT. With --runs: runs the command R times, one after another beside the same load, says
+// how many runs failed and exits with the status of the first that did.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: uze-load busy [--per-core N] [-- COMMAND...]\n"
-               "       uze-load burst [--period-ms P] [--processes N] [--work-ms W] [-- COMMAND...]\n");
+               "usage: uze-load busy [--per-core N] [[--runs R] -- COMMAND...]\n"
+               "       uze-load burst [--period-ms P] [--processes N] [--work-ms W]"
+               " [[--runs R] -- COMMAND...]\n");
   return 2;
 }
 
@@ -32,12 +34,57 @@
   Stopped = 1;
 }
 
+// The status of a command that could not be run, as a shell has it.
+constexpr int CannotRun = 127;
+
+// Runs the command to its end; its exit status, or 128 + the signal that ended it.
+int RunOnce(char** command) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "uze-load: cannot start %s: %s\n", command[0], std::strerror(errno));
+    return CannotRun;
+  }
+  if (child == 0) {
+    execvp(command[0], command);
+    std::fprintf(stderr, "uze-load: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(CannotRun);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (Stopped != 0) kill(child, SIGTERM);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the command `runs` times; the status of the first run that failed, 0 when all passed. A run
+// cut off by a stop is not counted, and a series stopped before any failure has not passed.
+int RunSeries(char** command, long runs) {
+  long done = 0;
+  long failed = 0;
+  int first = 0;
+  while (done < runs && Stopped == 0) {
+    const int status = RunOnce(command);
+    if (Stopped != 0) break;
+    ++done;
+    if (status == 0) continue;
+    ++failed;
+    if (first == 0) first = status;
+    std::fprintf(stderr, "uze-load: run %ld of %ld: status %d\n", done, runs, status);
+    if (status == CannotRun) break;
+  }
+  std::fprintf(stderr, "uze-load: %ld of %ld runs failed%s\n", failed, done,
+               done < runs ? ", series cut short" : "");
+  if (first == 0 && done < runs) return 128 + SIGTERM;
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   TLoadPlan plan;
   if (!ParseLoad(argv[1], plan.Kind)) return Usage();
+  long runs = 1;
   int at = 2;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
@@ -56,9 +103,12 @@
       plan.BurstProcesses = static_cast<int>(value);
     else if (option == "--work-ms")
       plan.BurstWork = std::chrono::milliseconds(value);
+    else if (option == "--runs")
+      runs = value;
     else
       return Usage();
   }
+  if (runs > 1 && at >= argc) return Usage();
   std::fprintf(stderr, "uze-load: %s\n", LoadText(plan).c_str());
 
   struct sigaction stop {};
@@ -70,15 +120,5 @@
     while (Stopped == 0) pause();
     return 0;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[at], argv + at);
-    std::fprintf(stderr, "uze-load: cannot run %s: %s\n", argv[at], std::strerror(errno));
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (Stopped != 0) kill(child, SIGTERM);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return runs == 1 ? RunOnce(argv + at) : RunSeries(argv + at, runs);
 }
